The column header paints its sections itself and shows only the title and the sort arrow, so a column whose model supplies a header icon gets no icon on screen. Please show that icon beside the title, following the column's alignment, and dim it when the header is disabled. A column with an icon and no title should work too.

The width a section asks for should also cover what is drawn in it: margins, icon, whole title and sort arrow. Today it ignores our own margins and arrow, so a column fitted to its contents can still end up with a shortened title.

paintSection fills a QStyleOptionHeader through initStyleOptionForIndex and then uses its state, textAlignment and text. Qt puts the model's DecorationRole into the same option as option.icon, but nothing in the painting code reads it. Because this class replaces Qt's own section painting, no other code draws the icon either. A model that returns one gets a section that looks as if it had none.

The width has a related problem. sectionSizeFromContents takes the size from QHeaderView and raises only the height, to at least 6 * spaceWidth() + 1. The painting code keeps two spaces clear on each side of the title and another six for the arrow in the sort column. QHeaderView knows nothing about those distances, and it probably adds only the style's small header margin. So the width a section asks for and the width its painting needs are computed from different rules.

An example shows the effect. Assume a space is 4 pixels wide and a title has an advance of 50 pixels. In the sort column the text rectangle loses 8 pixels on the left and 32 on the right, so the section must be about 90 pixels wide before the title fits. If the inherited hint comes to 70 pixels, the title has 30 pixels left and elidedText shortens it, although the section was just fitted to its contents.

I want to solve both together, because drawing the icon without correcting the width would make the second problem worse: the icon would take its space from the title. The two functions should therefore share the same measures. I put the margin, the arrow room and the icon gap into file-local constants counted in space widths, and small file-local functions work out the icon size, the title width and the width of both together. They need nothing from the class beyond a widget pointer and font metrics, so the class declaration stays as it is.

One alternative is to hand the whole section to QHeaderView::paintSection, which does draw icons. That would give up the flat look with its raised and sunken edges and the engraved arrow, which is the reason this class paints for itself. Another is to pin the icon to the left end of the section and leave the title where it is now. That is simpler, but in a right-aligned column the icon and the title would end up at opposite ends.

So I treat icon and title as one block, with the icon first, a gap of one space, and then the title. QStyle::alignedRect places the block in the content area according to the horizontal part of option.textAlignment. With a 16 pixel icon, the 4 pixel space and the 50 pixel title, the block is 71 pixels wide. In an unsorted section 100 pixels wide that starts at 0, the content area starts at 8 and is 84 pixels wide. Left alignment puts the icon at 8 and the title at 28, while right alignment puts the icon at 21 and the title at 41.

The block is 71 and not 70 pixels wide because I add one pixel to the title's advance. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width, so a title measured at 50.4 pixels could be elided in a rectangle of exactly 50. An empty title counts as 0, and then the gap is dropped as well. A column with only an icon therefore has a block exactly as wide as the icon, and centring it works without a special case.

Narrow sections need a clear order of priority. When the content area is narrower than the icon, the icon is left out and the title gets the whole area, elided as it is now. When the icon fits but the title does not, the icon stays and the title is elided in what remains. If nothing remains, the existing test on textRect.width() skips the text. Since the content area already ends before the arrow's room in the sort column, the icon cannot run into the arrow.

For the requested width I include the arrow room in every column, not just the one that has the arrow. The file list moves the arrow with SetSortImage, probably each time the user picks another sort key. If the hint depended on the sort column, a column fitted while unsorted would lose part of its title as soon as it is sorted, or automatically sized columns would have to change width on every such click. The price is six spaces of free room in the unsorted columns, which I accept for stable widths.

In the example, the section with the icon asks for at least 71 + 40 = 111 pixels, and the one without asks for at least 51 + 40 = 91. In both cases the sorted section then has exactly the room its block or title needs. The new values only raise the inherited size and never lower it. The height keeps its present minimum for the arrow and also leaves one space above and below the icon, which in turn leaves room for the two pixel shift of a pressed section.

Without an icon, the painting should not change at all: the text rectangle is the whole content area, computed from the same two and six spaces as before, and the shift while pressed is the same. The icon follows that shift because the content area is moved before anything is placed in it. Its size comes from the style's PM_SmallIconSize and QIcon::actualSize, so a smaller icon is not stretched, and it is painted in QIcon::Disabled mode when the header is disabled.

Tests should render a section whose model returns a solid-colour icon and check where that colour appears for left, right and centre alignment, with and without a title. They should also check that a section narrower than the icon shows none of the colour. For the width, sectionSizeHint should be at least the title's advance plus ten spaces, and it should be the same before and after SetSortImage moves the arrow to that column. A rendering without an icon, compared with the present output, guards the existing look.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Horizontal measures of a section, in widths of a space. Painting and sizing share them, so that
+// a section sized to its contents has room for all of them.
+constexpr int kMargin = 2;
+constexpr int kArrowRoom = 6;
+constexpr int kIconGap = 1;
+
+// The size the column's icon is painted at; 0 x 0 when it has none.
+QSize headerIconSize(const QStyleOptionHeader& option, const QWidget* widget)
+{
+    if (option.icon.isNull())
+        return QSize(0, 0);
+    const int extent = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return option.icon.actualSize(QSize(extent, extent));
+}
+
+// The width in which `title` is not elided. The advance is rounded, hence the extra pixel.
+int titleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return title.isEmpty() ? 0 : metrics.horizontalAdvance(title) + 1;
+}
+
+// The width of icon and title side by side; the gap is only there when both are.
+int contentWidth(const QSize& icon, int title, int gap)
+{
+    return icon.width() + title + (icon.isEmpty() || title == 0 ? 0 : gap);
+}
+
+} // namespace
 
 CODHeaderCtrl::CODHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -29,9 +62,17 @@
 
 QSize CODHeaderCtrl::sectionSizeFromContents(int logicalIndex) const
 {
-    // The arrow keeps 2 spaces clear above and below; leave it as much height as it is wide.
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    size.setHeight(std::max(size.height(), 6 * spaceWidth() + 1));
+    QStyleOptionHeader option;
+    initStyleOptionForIndex(&option, logicalIndex);
+    const int w = spaceWidth();
+    const QSize icon = headerIconSize(option, this);
+    const int content = contentWidth(icon, titleWidth(fontMetrics(), option.text), kIconGap * w);
+    // Every column has room for the arrow, so that sorting by it does not cut its title.
+    size.setWidth(std::max(size.width(), content + (2 * kMargin + kArrowRoom) * w));
+    // The arrow keeps 2 spaces clear above and below; leave it as much height as it is wide. The
+    // icon keeps 1 space clear.
+    size.setHeight(std::max({size.height(), 6 * w + 1, icon.height() + 2 * w}));
     return size;
 }
 
@@ -60,13 +101,30 @@
 
     const int w = spaceWidth();
     const bool sorted = logicalIndex == m_sortColumn;
-    QRect textRect = rect.adjusted(2 * w, 0, -2 * w - (sorted ? 6 * w : 0), 0);
+    QRect content = rect.adjusted(kMargin * w, 0, -(kMargin + (sorted ? kArrowRoom : 0)) * w, 0);
     if (pressed)
-        textRect.translate(1, 2);
+        content.translate(1, 2);
+    // Only the horizontal part of the column's alignment applies: icon and text are always centred
+    // vertically.
+    const Qt::Alignment horizontal = option.textAlignment & Qt::AlignHorizontal_Mask;
+    QRect textRect = content;
+    const QSize icon = headerIconSize(option, this);
+    if (!icon.isEmpty() && icon.width() <= content.width()) {
+        // Icon and title are aligned as one block, the icon first. Where space runs out the title
+        // is elided; a section too narrow for the icon does without it.
+        const int gap = kIconGap * w;
+        const int wanted = contentWidth(icon, titleWidth(fontMetrics(), option.text), gap);
+        const QSize blockSize(std::min(wanted, content.width()), content.height());
+        const QRect block = QStyle::alignedRect(layoutDirection(), horizontal | Qt::AlignVCenter,
+                                                blockSize, content);
+        const QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                                   icon, block);
+        option.icon.paint(painter, iconRect, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect = block.adjusted(icon.width() + gap, 0, 0, 0);
+    }
     if (textRect.width() > 0) {
-        // Only the horizontal part of the column's alignment applies: the text is always centred
-        // vertically on one line, and '&' is shown as it stands.
-        const Qt::Alignment horizontal = option.textAlignment & Qt::AlignHorizontal_Mask;
+        // The text stays on one line, and '&' is shown as it stands.
         const QString text = fontMetrics().elidedText(option.text, Qt::ElideRight, textRect.width());
         painter->setPen(palette().buttonText().color());
         painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
@@ -84,6 +142,7 @@
     const int bottom = rect.y() + rect.height() - 2 * w;
     if (bottom <= top)
         return;
+    // The arrow lies within the kArrowRoom spaces that icon and title leave free before the margin.
     const int tipX = right - 4 * w;
     const int nearX = right - 3 * w;
     const int farX = right - 5 * w - 2;
